When the encoder or the output file fails partway through a recording, the recorder keeps behaving as if a video were still coming. Frames stay due, get drawn, copied and queued, and are then thrown away, while the unusable temporary file stays on disk until the recording ends. On a long recording that wastes time, memory and disk space for nothing. Once a recording has failed this way, no further frame should be due or accepted, waiting frames should be released, and the temporary file should be removed promptly. Finishing must still deliver an empty path with the same error.

RunWorker keeps one `error` string for the whole recording. It is set when the name cannot be reserved, when the encoder cannot be made or opened, or when a call to `Encode` fails. After that the loop carries on: it takes each item from the queue, skips `Encode` because `error` is no longer empty, hands the picture to `Recycle` and waits for the next one. The failure is known only inside this function until the recording is finished or abandoned.

The main thread therefore has no way to learn of it. `Due` looks at `invalid`, `closed`, the timestamp and `last_pts`, and none of these changes when the worker fails. The header promises that `FrameDue` lets a caller skip drawing frames that are not wanted, and CameraInput draws only when a frame is due. A failed recording thus goes on paying for the drawing and the copy of each due frame, although no video can come out of it.

The temporary file has the same problem. `encoder->Abort()` and the removal of `part` both sit after the loop, so an unusable file stays on the disk until somebody ends the recording. If the failure is a full disk, that is the worst time to keep it, because the rest of the program probably needs the same space.

Take a 1920x1080 recording at 30 fps that is meant to last 20 seconds, so its frames have pts 0 to 599, and suppose `Encode` fails at pts 10. Each picture is 8,294,400 bytes of RGBA. Under the present lines the frames with pts 11 to 599 are still accepted if the caller supplies them, which makes 589 pictures, or about 4.9 GB, passed through the queue and ignored. With the new behaviour the worker gives up right after pts 10: whatever waits in the queue is dropped, and the following timestamps are not due. The exact pts at which the caller notices depends on how far ahead it was, but that does not matter, as there is no video whose content could vary.

The second case is a failure before any frame, for example when `Open` on the encoder returns an error. Today the loop starts anyway and consumes frames with `error` already set. I want the worker to give up before it enters the loop. A frame committed while the file was still being opened is then dropped with the queue, and a later one is refused.

The state has to be shared, so RecorderCore gets a `failed` flag. I make it a `std::atomic<bool>` that is written under the core's mutex. `Due` takes a const core and is called for every candidate frame, so an atomic read there avoids both a lock and a mutable mutex. Writing it under the mutex still matters for `Commit`, which must see the flag and the emptied queue as one change.

Giving up does three things in a fixed order. Under the mutex it sets the flag, swaps the queue and the spare buffers into locals and resets `queued_bytes`. It then notifies `room`, so that a frame loop held by back-pressure can go on without waiting for file work. Finally it discards the file. The swapped pictures are freed when the function returns, outside the lock, so the main thread never waits on the mutex while many megabytes are released.

`Commit` needs care because it can already be past `Due` when the failure happens. Its wait predicate returns true for an empty queue, and giving up empties the queue, so the predicate can stay as it is. What is missing is a check after the wait: without it, the frame would be pushed into a queue that belongs to a failed recording. Checking `failed` under the same lock, just before the push, closes that window, and returning false agrees with the function's contract that true means the frame went into the queue. The comment there says that the worker takes frames until it is told to finish or abandon, which stops being the whole truth, so it has to change too.

The worker's own loop can keep its shape. Once it has given up, the queue is empty and stays empty, so the existing wait sleeps until `finish` or `abandon` is set. The two existing exits then do the right thing, and `Encode` is never reached again, so its guard on `error` can go. I considered leaving the loop early and waiting for the end in a separate place, but that would duplicate a condition that already covers this case.

Removing the file early means cleanup can now start from three places: a failed open, a failed encode and the end of the recording. Repeating the sequence of abort and remove with the loose locals `part`, `final_path` and `encoder` would be easy to get wrong. I therefore gather them in a small RecordingFile class with open, encode, complete and discard steps, used by the worker alone. Discarding clears what it releases, so the call at the end does no harm after an earlier give-up.

The completion step has to preserve the present order exactly: refuse a recording with no frames, finish the encoder, sync the file, rename it, then sync the folder, with the same error texts. One detail deserves attention. Today `Abort` is not called after a failed `Finish`, and I do not want to start doing so, because the encoder interface does not promise that it is safe. Releasing the encoder right after `Finish` means that discarding finds none to abort. After the rename the temporary name is cleared, so a failed folder sync still leaves the complete file in place and reports no path.

This also tidies the encoder's lifetime. At present `encoder` is a local that outlives the lock around `--g_closing`, so it is destroyed after waiters may have been released. With the new class the encoder is gone before the count drops on every path, which suits a clean exit better, since WaitForRecorders is meant for exactly that.

I considered calling `done` as soon as the failure happens, but the header says the callback belongs to FinishWriting, and the capture driver passes its callback only there. Reporting therefore stays tied to the end: `Post` is still called once for a recording that is finished, with an empty path and the first error. What a caller notices is that `FrameDue` turns false, `FramesWaiting` falls to 0, and CameraInput stops counting frames. The loop in the bench that yields while eight or more frames wait also ends at once.

A test can provoke the failure by putting a regular file where the Videos folder should be. It should poll `FrameDue` with a time limit until it turns false, then commit a frame and expect `FramesWaiting` to be 0, and finally finish and expect one callback with an empty path. A second test should confirm that a healthy recording with a queue limit of 1 still accepts all its due frames, because back-pressure must not change. A failure inside `Encode` is harder to force, since the test hook only runs code before a frame is encoded, so that path still has to be checked by reading or with a small disk.

@@ -1,5 +1,6 @@
 #include "engine/media/video_recorder.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -73,12 +74,15 @@
   // Shared with the worker.
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable room;  // the worker took a frame from the queue
+  std::condition_variable room;  // the worker took a frame from the queue, or gave up and emptied it
   std::deque<QueuedFrame> queue;
   std::size_t queued_bytes = 0;
   std::vector<image::Texture> spare;
   bool finish = false;
   bool abandon = false;
+  // Set by the worker, under the mutex, when the recording can no longer give a video: the queue and the
+  // spare buffers are empty from then on. Read without the mutex to tell whether a frame is due.
+  std::atomic<bool> failed = false;
   std::function<void(std::string)> done;
   std::uint64_t epoch = 0;
   std::size_t queue_frames = 0;  // a limit in frames instead of bytes (tests)
@@ -129,9 +133,81 @@
   }
 }
 
+std::string ErrorText(int number) { return std::error_code(number, std::generic_category()).message(); }
+
+// The file of one recording and the encoder that writes it, from the temporary name to the final one. Used by
+// the worker only. Each step returns an empty text on success, else what failed; after a failure only
+// Discard may follow.
+class RecordingFile {
+ public:
+  std::string Open(const std::string& folder, const EncoderSettings& settings) {
+    std::string error;
+    part_ = ReserveName(folder, final_path_, error);
+    if (error.empty()) encoder_ = NewEncoder(error);
+    if (error.empty()) error = encoder_->Open(part_, settings);
+    return error;
+  }
+
+  std::string Encode(const QueuedFrame& frame) { return encoder_->Encode(frame.picture, frame.pts); }
+
+  // Writes what the encoder still holds and gives the file its final name.
+  std::string Complete() {
+    if (encoder_->FramesEncoded() == 0) return "the recording has no frames";
+    std::string error = encoder_->Finish();
+    encoder_.reset();  // finished, well or not: there is nothing left to abort
+    if (!error.empty()) return error;
+    // As a photo is: the bytes on the disk under the temporary name before the rename, the folder synced
+    // after it, so that a power cut never leaves an empty file under the name the host and the record get.
+    if (const int failed = durable::SyncFile(part_); failed != 0)
+      return "cannot sync '" + part_ + "': " + ErrorText(failed);
+    std::error_code ec;
+    fs::rename(part_, final_path_, ec);
+    if (ec) return "cannot rename '" + part_ + "': " + ec.message();
+    part_.clear();
+    // The file stands whole under its name, which may not survive a power cut yet: it is named to nobody.
+    if (const int failed = durable::SyncFolder(fs::path(final_path_).parent_path()); failed != 0)
+      return "cannot sync the folder of '" + final_path_ + "': " + ErrorText(failed);
+    return {};
+  }
+
+  // Closes the encoder and removes the temporary file, as far as there still are any.
+  void Discard() {
+    if (encoder_) encoder_->Abort();
+    encoder_.reset();
+    std::error_code ec;
+    if (!part_.empty()) fs::remove(part_, ec);
+    part_.clear();
+  }
+
+  // Where the video lies once Complete has succeeded.
+  const std::string& FinalPath() const { return final_path_; }
+
+ private:
+  std::string part_;  // the temporary name; empty when no file stands under it
+  std::string final_path_;
+  std::unique_ptr<Encoder> encoder_;
+};
+
 void Recycle(RecorderCore& core, image::Texture&& t) {
   std::lock_guard lock(core.mutex);
   if (core.spare.size() < kSpareBuffers) core.spare.push_back(std::move(t));
+}
+
+// The recording can give no video any more: no further frame is taken, a frame loop held by a full queue goes
+// on, and the memory and the disk space are given back now, however long it is until the recording's end.
+void GiveUp(RecorderCore& core, RecordingFile& file) {
+  // Freed on return, outside the lock.
+  std::deque<QueuedFrame> dropped;
+  std::vector<image::Texture> spare;
+  {
+    std::lock_guard lock(core.mutex);
+    core.failed = true;
+    dropped.swap(core.queue);
+    spare.swap(core.spare);
+    core.queued_bytes = 0;
+  }
+  core.room.notify_one();
+  file.Discard();
 }
 
 void Post(const std::shared_ptr<RecorderCore>& core, std::string path, std::string error) {
@@ -151,12 +227,9 @@
 }
 
 void RunWorker(std::shared_ptr<RecorderCore> core) {
-  std::string final_path;
-  std::string error;
-  const std::string part = ReserveName(core->folder, final_path, error);
-  std::unique_ptr<Encoder> encoder;
-  if (error.empty()) encoder = NewEncoder(error);
-  if (error.empty()) error = encoder->Open(part, core->settings);
+  RecordingFile file;
+  std::string error = file.Open(core->folder, core->settings);
+  if (!error.empty()) GiveUp(*core, file);
   bool abandoned = false;
   for (;;) {
     QueuedFrame item;
@@ -167,48 +240,21 @@
         abandoned = true;
         break;
       }
-      if (core->queue.empty()) break;  // finishing, every frame written
+      if (core->queue.empty()) break;  // finishing, every frame written (or dropped by a failure)
       item = std::move(core->queue.front());
       core->queue.pop_front();
       core->queued_bytes -= Bytes(item.picture);
     }
     core->room.notify_one();
     if (core->before_encode) core->before_encode();
-    if (error.empty()) error = encoder->Encode(item.picture, item.pts);
+    // No frame comes after a failure, so this is never asked of an encoder that has failed.
+    error = file.Encode(item);
     Recycle(*core, std::move(item.picture));
-  }
-  if (!abandoned && error.empty()) {
-    if (encoder->FramesEncoded() == 0) {
-      encoder->Abort();
-      error = "the recording has no frames";
-    } else {
-      error = encoder->Finish();
-    }
-  } else if (encoder) {
-    encoder->Abort();
-  }
-  std::error_code ec;
-  // As a photo is: the bytes on the disk under the temporary name before the rename, the folder synced
-  // after it, so that a power cut never leaves an empty file under the name the host and the record get.
-  if (!abandoned && error.empty()) {
-    if (const int failed = durable::SyncFile(part); failed != 0)
-      error = "cannot sync '" + part + "': " + std::error_code(failed, std::generic_category()).message();
-  }
-  if (!abandoned && error.empty()) {
-    fs::rename(part, final_path, ec);
-    if (ec) error = "cannot rename '" + part + "': " + ec.message();
-  }
-  if (!abandoned && error.empty()) {
-    // The file stands whole under its name, which may not survive a power cut yet: it is named to nobody.
-    if (const int failed = durable::SyncFolder(fs::path(final_path).parent_path()); failed != 0)
-      error = "cannot sync the folder of '" + final_path +
-              "': " + std::error_code(failed, std::generic_category()).message();
-  }
-  if (!error.empty() || abandoned) {
-    if (!part.empty()) fs::remove(part, ec);
-    final_path.clear();
-  }
-  if (!abandoned) Post(core, final_path, error);
+    if (!error.empty()) GiveUp(*core, file);
+  }
+  if (!abandoned && error.empty()) error = file.Complete();
+  if (abandoned || !error.empty()) file.Discard();
+  if (!abandoned) Post(core, error.empty() ? file.FinalPath() : std::string(), error);
   // Notified under the lock: once a waiter sees the count drop, this thread no longer touches the globals.
   std::lock_guard lock(g_closing_mutex);
   --g_closing;
@@ -290,7 +336,8 @@
 }
 
 bool Due(const detail::RecorderCore& c, double timestamp) {
-  return c.invalid.empty() && !c.closed && timestamp >= 0 && PtsOf(c, timestamp) > c.last_pts;
+  // After a failure no frame is due: it would be drawn and copied for a video that never comes.
+  return c.invalid.empty() && !c.closed && !c.failed && timestamp >= 0 && PtsOf(c, timestamp) > c.last_pts;
 }
 
 image::Texture TakeSpare(detail::RecorderCore& c) {
@@ -315,13 +362,15 @@
   c.last_pts = PtsOf(c, timestamp);
   {
     // Back-pressure: a full queue holds the frame loop until the encoder has taken a frame. The worker
-    // takes frames until it is told to finish or abandon, and neither can be asked while this waits.
+    // takes frames until it is told to finish or abandon, and neither can be asked while this waits; or
+    // until the recording fails, which empties the queue and so ends the wait as well.
     std::unique_lock lock(c.mutex);
     c.room.wait(lock, [&] {
       if (c.queue.empty()) return true;
       if (c.queue_frames > 0) return c.queue.size() < c.queue_frames;
       return c.queue.size() < kMinQueuedFrames || c.queued_bytes + Bytes(frame) <= kQueueBytes;
     });
+    if (c.failed) return false;  // since it was found due: nobody would take it from the queue
     c.queued_bytes += Bytes(frame);
     c.queue.push_back({std::move(frame), c.last_pts});
   }
